The `host` setting of the speech engine that supports it takes a single host, and setting it replaces the client's whole list of base URLs with one address. Anyone who chooses their own hosts therefore loses failover between addresses. Let the setting name several hosts, separated by ASCII or full-width commas and tried in the order written. Blank entries should be skipped and a repeated host should count once. A value that names no host at all should leave the client's default addresses in place. A single host must work as it does today, and an explicit endpoint must still win.

The client that `make_minimax` configures holds a list, `client.base_urls`, and connecting fails over across that list. The factory has two ways to replace the list, and both write exactly one element into it. For `options.endpoint` that is right, because an endpoint means one particular service, such as a local simulator. For `options.host` it is a side effect of treating the whole setting as one name. A user who sets a host only to prefer one address over another gives up the fallback that the defaults provide.

The cause is the `else if` branch. It checks that the value is not blank, trims it and passes the complete string to `base_url_for_host`. With the value "alpha, beta" the present code produces one base URL built from the text "alpha, beta", comma and space included, which cannot be a usable address. So a list is accepted without complaint today and then probably fails only when the session connects.

I want to keep the setting a plain string and give the comma a meaning. Configuration extras are string members, so a JSON array would need changes outside this job, and numbered extra names would spread one ordered list over several keys. A comma has no place in a host name, so no value that works today is read differently. `TtsBuildOptions` also keeps its shape: `with_host` still takes one string, and its comment now says that the string may be a list.

I considered keeping the single host and appending the client's defaults after it as a fallback. That would restore failover without new syntax, but it would change what an existing setting does. Someone who names one host may rely on no other address being contacted, so a session must not go elsewhere unasked. An explicit list leaves that decision with the user.

The splitting goes into a helper, `split_hosts`, which returns trimmed views in the order written. It accepts two separators, the ASCII comma and the full-width comma "，". The configuration is written by hand and the program's own texts are Chinese, so typing the full-width form is an easy slip that would be hard to spot in the file. That separator takes several bytes in UTF-8, so `find_first_of` would be wrong: it would match single bytes of it. The helper instead searches for each separator as a whole string and cuts at the nearest match.

In the loop, `end` and `next` both start at `setting.size()`. When neither separator occurs, `find` returns `npos`, which is never less than `end`, so the rest of the text becomes the last piece and `remove_prefix(next)` empties the view. When a separator is found, `next` lies behind it by its own length, so each pass consumes at least one byte and the loop ends. The returned views point into `*options.host`, which outlives the loop that turns them into base URLs.

Blank pieces are skipped, so a trailing or doubled comma does no harm. A host that was already collected is not added again, because trying the same address twice in one round only delays the final error. The comparison is exact, so two spellings that differ in case remain two entries; that costs at most a redundant attempt. For "alpha,, beta，alpha" the present code builds one address from the entire text, while the new code gives two base URLs, for "alpha" and then "beta".

The blank check moves from the string to the result. A missing setting skips the branch as before, and a value of white space yields no hosts, so the defaults stay. A value of "," is the one new case here: it is not blank, so today it replaces the defaults with an address built from a comma. Now it names no host and the defaults remain. I assign `client.base_urls` only when the collected list is not empty, because an empty list would leave the client with nothing to try.

The value "alpha" goes through the helper as one piece and reaches `base_url_for_host` as the same trimmed text as before, so the list again holds one element. The endpoint is still tested first, so when both settings are present the hosts are not even split. The comment above the branch speaks of either setting leaving a single address, which is no longer true for hosts, so it needs rewording.

Tests should build a session from options and compare its base URLs. The useful cases are one host, two hosts in both orders, a mix of the two comma forms, a repeated host, stray commas, a value of only commas compared with the defaults, and a list combined with an endpoint. The order matters most, since it decides which address is tried first. None of these needs a network connection, because the factory only prepares the client's options and constructs the session.

@@ -2,7 +2,8 @@
  * Holds the table of speech engines and creates a session for the one chosen by id. Settings flow
  * from the application configuration through tts_options into a TtsBuildOptions, which build
  * passes to the factory of the engine after checking the id and the API key. Nothing here connects
- * a session; that is left to the caller.
+ * a session; that is left to the caller. A host setting may name several hosts; they are split
+ * here into one base URL each.
  */
 #include "parlox/tts/engines.hpp"
 
@@ -13,6 +14,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace parlox {
 
@@ -38,18 +44,51 @@
 
 // Configuration extras of the MiniMax entry.
 constexpr std::string_view group_id_extra = "GroupId";
+// Holds one host or several, in the order they are to be tried.
 constexpr std::string_view host_extra = "host";
+
+// What may stand between two hosts: the ASCII comma, or the full-width comma that a Chinese input
+// method types in its place.
+constexpr std::array<std::string_view, 2> host_separators{{",", "，"}};
+
+// Splits a host setting into trimmed names, in the order written. Blank pieces are skipped, so a
+// doubled or trailing comma does no harm, and a repeated name is kept once. The views point into
+// the setting.
+std::vector<std::string_view> split_hosts(std::string_view setting) {
+    std::vector<std::string_view> hosts;
+    while (!setting.empty()) {
+        // The nearest separator ends the piece; without one, the rest of the text is the piece.
+        std::size_t end = setting.size();
+        std::size_t next = setting.size();
+        for (std::string_view separator : host_separators) {
+            const std::size_t found = setting.find(separator);
+            if (found < end) {
+                end = found;
+                next = found + separator.size();
+            }
+        }
+        const std::string_view host = trim(setting.substr(0, end));
+        if (!host.empty() && std::ranges::find(hosts, host) == hosts.end())
+            hosts.push_back(host);
+        setting.remove_prefix(next);
+    }
+    return hosts;
+}
 
 std::unique_ptr<TtsSession> make_minimax(std::string_view api_key, const TtsBuildOptions& options) {
     MiniMaxOptions client;
     client.extra_ca_file = options.extra_ca_file;
-    // An explicit endpoint takes precedence over a host, and either one replaces the whole list of
-    // base URLs with a single address. A missing or blank host leaves the client's defaults in
-    // place.
+    // An explicit endpoint takes precedence over the hosts, and either one replaces the whole list
+    // of base URLs: the endpoint with its single address, the hosts with one address each. A
+    // setting that is missing or names no host leaves the client's defaults in place.
     if (options.endpoint) {
         client.base_urls = {*options.endpoint};
-    } else if (options.host && !is_blank(*options.host)) {
-        client.base_urls = {MiniMaxOptions::base_url_for_host(trim(*options.host))};
+    } else if (options.host) {
+        std::vector<std::string> base_urls;
+        for (std::string_view host : split_hosts(*options.host))
+            base_urls.push_back(MiniMaxOptions::base_url_for_host(host));
+        if (!base_urls.empty())
+            client.base_urls = std::move(base_urls);
     }
     return std::make_unique<MiniMaxSession>(std::string(api_key), options.group_id.value_or(""),
                                             options.language, std::move(client));
@@ -96,6 +135,7 @@
     return std::move(*this);
 }
 
+// Takes one host, or several separated by commas in the order they are to be tried.
 TtsBuildOptions TtsBuildOptions::with_host(std::string value) && {
     host = std::move(value);
     return std::move(*this);
